The sync reads `config.toml` and `settings.json`, builds new versions from them, and replaces the files only after making a backup set and staging the database row. If another program or the user saves one of the planned files in the meantime, that change is silently overwritten, and it may not be in the backup set either.

Before it replaces anything, the sync should check that the planned files still hold the old content it took, which for those two files is the text their new versions come from. On a difference it should stop, leave the files and provider row alone, and give the existing "cannot replace, close the software" message.

The sync works from copies in memory. It reads `config.toml` for `edit_codex_config`, reads `settings.json` as a JSON object, and later reads the planned files again to fill `old`, the snapshots for the backup set and for a restore. Only after `write_backup_set` and `database.stage_provider` does the loop call `replace_file_atomically` with bytes prepared much earlier. Nothing between the reads and the replacement asks whether the files on disk are still the ones those bytes were derived from.

There are two windows with different consequences. If `config.toml` changes after the edit's read but before the snapshot's read, the snapshot has the newer text while the new bytes come from the older one. The user's change disappears from the live file and survives only in the backup set. If a file changes after its snapshot, neither the new bytes nor the backup contain the change, so it is lost. The second window is the longer one, because it spans the backup and the staging, and opening the database sets a 3-second busy timeout, so staging can probably wait on a lock held by the program that also writes `settings.json`.

Take a `config.toml` containing `model = "a"`. The sync reads it, and while the backup set is being written the user saves the file with a second line, `approval_policy = "never"`. Under the present code, the bytes written are the edited form of the one-line text, so the `approval_policy` line vanishes, and the copy in the backup set lacks it too. With the check in place, the file's two lines differ from the one-line snapshot, the sync ends with a message, and the file keeps both lines. Running the sync again then starts from the two-line text.

For the comparison to mean anything, the snapshot has to be the text that the new version was built from. So I keep the optional text read for the edit, `codex_text`, and use it as the snapshot of `config.toml` instead of reading the file again. The optional matters, because a missing file and an empty one are different snapshots: a restore deletes the first and rewrites the second. The edit itself still gets an empty string when the file is absent.

`settings.json` is slightly different, because `read_json_object_file` answers a parsed value and not bytes. I could read the text and parse it here, but that would repeat the helper's checks and messages in a second place. Instead I read the raw text just before the parsed form and keep that as the snapshot. A change between those two reads then shows up as a difference later, since the snapshot is the older of the two. `read_json_object_file` gives the messages of `read_existing_file` first anyway, so an unreadable file gives the same message as today. The cost is no extra read, because this one takes the place of the snapshot's read, only a text held a little earlier than before.

The model catalog and the state file are written whole and not merged, so they can keep being read where the snapshots are built. The order of the snapshots must still match `planned_paths`: `config.toml`, the catalog, `settings.json`, then the state file.

I make the comparison once for all four files, after staging and before the first replacement. Checking each file just before its own replacement would narrow the window further, but a difference at the third file would then need a restore of the first two, and `restore_after` with all of `old` would write the old snapshot over the very change I want to protect. With one check up front there is nothing to restore: rolling back the staged row is enough. Doing it before staging would leave out the wait for the lock, which is the likeliest moment for another program to save.

This does not make the replacement a lock. Another program can still write between the comparison and the rename of a particular file, and the file primitives offer no conditional replace. The remaining window is only the time of the last reads and the file replacements, temporary files included, which is far shorter than a backup plus a database wait.

For the message I reuse `kConfigNotReplaced`, which already tells the user that a configuration file could not be replaced and to close the software using it. That is the right advice here, and no new sentence is needed. If the re-read itself fails, the message of `read_existing_file` is passed on. In both cases a complete backup set made by this run stays behind, as it already does when a replacement fails.

A test should wrap the file system so that `settings.json` gains a member after the backup manifest is written, then expect that message, the changed file intact, the other three as they were and no new provider row. The same is worth doing for `config.toml` and for a file that was absent at first and then appears. An undisturbed sync must still succeed, both with no old files and with all four present.

@@ -55,6 +55,18 @@
     return a && b && *a == *b;
 }
 
+// Step 20's check: fails when a planned file no longer holds the content of its
+// snapshot (or has appeared or gone since). Our new bytes would then overwrite
+// a change that neither they nor the backup set contain.
+Result<void> refuse_changed_files(platform::FileSystem& files, std::span<const FileSnapshot> old) {
+    for (const FileSnapshot& snapshot : old) {
+        ASSIGN_OR_RETURN(std::optional<std::string> current, read_existing_file(files, snapshot.path));
+        if (current != snapshot.content)
+            return fail(msg::kConfigNotReplaced);
+    }
+    return {};
+}
+
 // Step 22: everything back as it was; the message that started the restore
 // stands unless a file could not be put back.
 Unexpected<Message> restore_after(platform::FileSystem& files, std::span<const FileSnapshot> old, Message cause) {
@@ -97,11 +109,13 @@
 
     // 6 to 8. The state file in the CC Switch folder, then config.toml,
     // edited; the previous record (a whole catalog) is needed by the edit only.
+    // The text the edit starts from is kept: it is the file's snapshot in step 12.
     std::string config_text;
+    std::optional<std::string> codex_text;
     {
         ASSIGN_OR_RETURN(std::optional<SavedState> previous, read_saved_state(files, home));
-        ASSIGN_OR_RETURN(std::optional<std::string> existing, read_existing_file(files, paths.codex_config));
-        const std::string existing_text = existing ? std::move(*existing) : std::string();
+        ASSIGN_OR_RETURN(codex_text, read_existing_file(files, paths.codex_config));
+        const std::string existing_text = codex_text.value_or(std::string());
         if (!is_valid_utf8(existing_text))
             return fail(msg::kCodexConfigNotUtf8);
         const std::string base_url = api_base_url(services.service_url);
@@ -120,8 +134,12 @@
     // in the order of the planned files. The parsed settings and the record
     // (a copy of the whole catalog) go as soon as their bytes exist: with
     // files of 8 MiB they are the largest things held besides the bytes.
+    // The settings' text is read before their parsed form, so that a change
+    // between the two readings still differs from the snapshot in step 20.
     std::array<std::string, kPlannedFileCount> new_bytes;
+    std::optional<std::string> settings_text;
     {
+        ASSIGN_OR_RETURN(settings_text, read_existing_file(files, paths.settings));
         ASSIGN_OR_RETURN(Json settings, read_json_object_file(files, paths.settings));
         settings = update_cc_switch_settings(std::move(settings));
         const SavedState state{fingerprint_key(api_key), policy};
@@ -141,12 +159,16 @@
     const std::array<Path, kPlannedFileCount> planned_paths = {paths.codex_config, paths.model_catalog,
                                                                paths.settings, paths.state};
 
-    // 12. The old content of each planned file, in order.
+    // 12. The old content of each planned file, in order. For the two files we
+    // merge into it is the text read above, not a second reading: the backup
+    // set and step 20 must see what the new bytes were made from.
+    ASSIGN_OR_RETURN(std::optional<std::string> catalog_text, read_existing_file(files, paths.model_catalog));
+    ASSIGN_OR_RETURN(std::optional<std::string> state_text, read_existing_file(files, paths.state));
+    std::array<std::optional<std::string>, kPlannedFileCount> old_contents = {
+        std::move(codex_text), std::move(catalog_text), std::move(settings_text), std::move(state_text)};
     std::array<FileSnapshot, kPlannedFileCount> old;
-    for (std::size_t i = 0; i < kPlannedFileCount; ++i) {
-        ASSIGN_OR_RETURN(std::optional<std::string> content, read_existing_file(files, planned_paths[i]));
-        old[i] = FileSnapshot{planned_paths[i], std::move(content), planned_file_privacy(i)};
-    }
+    for (std::size_t i = 0; i < kPlannedFileCount; ++i)
+        old[i] = FileSnapshot{planned_paths[i], std::move(old_contents[i]), planned_file_privacy(i)};
 
     // 13. CC Switch's copy of the provider. Only a key that is not UTF-8 can
     // stop it here: the config text and the catalog have been checked above.
@@ -172,7 +194,15 @@
     // files are replaced, so CC Switch sees the new row only with the new files.
     RETURN_IF_ERROR(database.stage_provider(*settings_config, services.service_url));
 
-    // 20. The files, in order; the first failure undoes everything.
+    // 20. The files, unless one has changed since its snapshot: the backup and
+    // the wait for the database's lock leave others time to save. Nothing is
+    // replaced yet at that point, so only the row has to be undone.
+    auto unchanged = refuse_changed_files(files, old);
+    if (!unchanged) {
+        database.rollback();
+        return Unexpected<Message>{std::move(unchanged).error()};
+    }
+    // Then in order; the first failure undoes everything.
     for (std::size_t i = 0; i < kPlannedFileCount; ++i) {
         auto written = replace_file_atomically(files, planned_paths[i], new_bytes[i], planned_file_privacy(i));
         if (!written) {
